The journal benchmark times only opening the window, changing the filter and selecting the last row. How the window behaves once somebody moves around a large list is never measured, although its rows are read in blocks on demand. Please time paging down from the middle of the list and jumping across it, each beside the bare block reads it needs. Also report the rows held and the resident memory afterwards. A run should fail if any of these moves shows a row other than the selected one. The reported peak memory will then include this movement.

The journal's data set reads its rows on demand: the keys up front, the rows themselves in blocks when something first asks for them. The header comment of this benchmark promises opening the window, changing the filter and selecting the last row. Those steps touch the beginning of the list, a filtered list and the end of the list. None of them moves repeatedly through the middle, which is where reading in blocks has to earn its keep.

The anchors have the same limits. `bareStatements` reads the row numbers and then one block of at most 256 rows, either from the start or from the end. It always includes the row numbers in its time. That suits opening the window or changing the filter, but a window that is already open should already have its keys, so that time would make a poor anchor for scrolling.

I therefore want two walks through the open window, because they stress different things. Paging goes down from the middle one grid page at a time, so most stops fall into a block that was just read, and the cost is mainly selection and painting. Jumping goes to distant positions, so on a large agenda nearly every stop needs a fresh block. One combined figure would hide which of the two had become slower.

Walking every page of the whole list would be the obvious alternative, but at 100000 lines that means thousands of repaints, and the total would mostly measure the painting. I cap each walk at 40 stops with `Zastavky`. That is enough to average out a single slow stop, and it keeps the run short.

The jump positions come from `i * 7 % Zastavky`. Since 7 and 40 have no common divisor, the 40 values visit every fortieth of the list exactly once, in an order in which neighbouring stops lie far apart. With 100000 lines the first three stops are 1, 17500 and 35000. The product is computed in `qint64`, so a very large agenda does not overflow it, and the highest stop stays within the list.

The paging step is the number of rows that fit in the grid's viewport, computed from its height and the height of the first row. Both divisor and step are kept at 1 or more, so an oddly small grid cannot cause a division by zero or a walk that stands still. If 15 rows fit, the stops at 100000 lines run from 50001 to 50586. On a short agenda the walk simply ends at the last line with fewer stops, so the summary prints the actual number of pages instead of putting 40 into a label.

For the anchors I move the two block statements into `bareBlock`, which takes the row numbers as text. `bareStatements` calls it with the block it builds today, so its statements and their order are unchanged, and the existing anchors still measure the same work. `bareWalk` reads the ordered row numbers before its timer starts, then runs `bareBlock` whenever a stop falls into a different block from the stop before it.

With the paging example above, the stops fall into blocks 195, 196 and 197, so the bare walk makes three block reads, which is six statements. The jumps at 100000 lines are about 2500 rows apart, so all 40 land in different blocks and the bare walk runs 80 statements. Under the present lines neither case yields any figure at all; the nearest thing is the single selection of the last row.

The paging ratio will naturally be high, since 40 repaints stand against three block reads. That is acceptable: these ratios are meant to be compared between runs, not to approach 1. On a small agenda the jumps come back to blocks read earlier, and `bareWalk` reads them again because it remembers only the latest one. The window probably keeps several blocks, so its jump ratio looks better there than on a large agenda. The default size of 100000 does not have this effect.

Speed alone is not enough, because a walk that showed the wrong rows quickly would look like a success. The generated agenda numbers its lines from 1 without a gap, and the data set presents them in ascending key order, so the row at position 17500 must have `Riadok` 17500. `walk` compares the text of that field with the stop and counts the differences. The program's result today depends only on `rows == lines`; it will also require that count to be zero for both walks. No timing can make the run fail, as before.

Memory belongs to the same question. The present figure is the resident memory with the window shown, which probably says little about the blocks that collect as someone moves around. I record the largest `rowsHeld` seen at any stop and the resident memory after both walks, while the window is still open. If the data set ever stopped releasing old blocks, the row count would show it directly, whereas resident memory alone can be blurred by the allocator.

The walks go right before `okno.hide()`, after the last-row step has taken its time, so the three existing timings are finished by then. The peak is read after the window's block, so it will now cover the walks as well. Its label says it is the peak of the run, and that stays true, but the value may be higher than the same program printed before. That deserves saying openly, since someone may compare it with an older table.

Each stop is followed by `QApplication::processEvents()`, so that the repaint it causes is handled before the next selection. I expect the paint event to be delivered in that call on the offscreen platform, but this still has to be checked; if several stops were merged into one paint, the paging figure would be too low. The new figures go through `ratio` and `figure`, which also print the `#T|` lines, so the table script probably picks them up without a change.

What a run should pin down is simple. With 100000 lines it prints 40 jumps, zero stops on a wrong row and exit code 0. A very short agenda is worth trying too: with one line both walks stay on row 1, and with ten lines the paging starts at row 6 and never passes row 10. I also include `<algorithm>` and `<vector>`, because the file already uses `std::min` and now uses `std::max` and `std::vector` too.

@@ -1,7 +1,9 @@
 // Times the journal window on a large agenda: opening it right after the agenda was
 // connected (the lists counted, the first rows read, the grid set up and first painted),
-// changing the filter, selecting the last row; beside the window's statements run bare on
-// the same connection. Prints the resident memory with the window open.
+// changing the filter, selecting the last row, paging down from the middle of the list and
+// jumping across it; beside the window's statements run bare on the same connection. Prints
+// the resident memory with the window open and after the two walks. Fails when a walk shows
+// another row than the one it selected.
 //
 // bench_journal [LINES]   (default 100000)
 
@@ -17,7 +19,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace saldovia;
 
@@ -28,6 +32,18 @@
     "UctovnyDennik.Suma, UctovnyDennik.MaDat, UctovnyDennik.Dal FROM UctovnyDennik");
 const QString Druhy = QStringLiteral("SELECT UctovnyDennik.Riadok, Doklady.Druh FROM UctovnyDennik "
                                      "LEFT JOIN Doklady ON Doklady.Cislo = UctovnyDennik.Doklad");
+
+// The rows of one bare block, and the most stops of one walk through the list.
+constexpr int Blok = 256;
+constexpr int Zastavky = 40;
+
+// One block of rows of each of the window's two lists, bare: the rows of these numbers.
+void bareBlock(Connection& c, const QStringList& riadky) {
+    const QString in = QStringLiteral(" WHERE UctovnyDennik.Riadok IN (") + riadky.join(u',') +
+                       QStringLiteral(") ORDER BY UctovnyDennik.Riadok;");
+    c.query(Druhy + in);
+    c.query(Stlpce + in);
+}
 
 // The window's statements, bare: the row numbers of the list, then one block of rows of
 // each of its two lists (at the start, or at the end of the list).
@@ -38,13 +54,72 @@
         c.query(QStringLiteral("SELECT UctovnyDennik.Riadok FROM UctovnyDennik") + where +
                 QStringLiteral(";"));
     QStringList block;
-    const int n = std::min(256, keys.rowCount());
+    const int n = std::min(Blok, keys.rowCount());
     for (int i = 0; i < n; ++i)
         block << keys.text(end ? keys.rowCount() - 1 - i : i, 0);
-    const QString in = QStringLiteral(" WHERE UctovnyDennik.Riadok IN (") + block.join(u',') +
-                       QStringLiteral(") ORDER BY UctovnyDennik.Riadok;");
-    c.query(Druhy + in);
-    c.query(Stlpce + in);
+    bareBlock(c, block);
+    return bench::msSince(t);
+}
+
+// The stops of a walk, as positions counted from 1: page after page from the middle down.
+std::vector<int> pageStops(int lines, int page) {
+    std::vector<int> stops;
+    for (int stop = lines / 2 + 1; stop <= lines && static_cast<int>(stops.size()) < Zastavky;
+         stop += std::max(1, page))
+        stops.push_back(stop);
+    return stops;
+}
+
+// Stops spread evenly over the whole list, in an order that keeps neighbours far apart.
+std::vector<int> jumpStops(int lines) {
+    std::vector<int> stops;
+    for (int i = 0; i < Zastavky; ++i)
+        stops.push_back(1 + static_cast<int>(qint64(lines - 1) * (i * 7 % Zastavky) / Zastavky));
+    return stops;
+}
+
+struct Walk {
+    double ms = 0;
+    int wrong = 0; // stops that showed another row than the selected one
+    int held = 0;  // the most rows held in memory at a stop
+};
+
+// Selects and paints each stop in turn. The agenda numbers its lines from 1 without a gap,
+// so the row at a position has that position as its Riadok.
+Walk walk(TfrmUctovnyDennik& okno, const DataSet& ds, const std::vector<int>& stops) {
+    Walk w;
+    QElapsedTimer t;
+    t.start();
+    for (const int stop : stops) {
+        okno.vybrat(stop);
+        QApplication::processEvents();
+        if (ds.text(QStringLiteral("Riadok")) != QString::number(stop))
+            ++w.wrong;
+        w.held = std::max(w.held, ds.rowsHeld());
+    }
+    w.ms = bench::msSince(t);
+    return w;
+}
+
+// The reads behind a walk, bare: a block whenever a stop leaves the block of the one before.
+// The row numbers are not timed, an open window has them already.
+double bareWalk(Connection& c, const std::vector<int>& stops) {
+    const std::vector<qint64> keys =
+        c.integers(RiadkyDennika + QStringLiteral(" ORDER BY UctovnyDennik.Riadok;"));
+    const int count = static_cast<int>(keys.size());
+    QElapsedTimer t;
+    t.start();
+    int current = -1;
+    for (const int stop : stops) {
+        const int index = (stop - 1) / Blok;
+        if (index == current)
+            continue;
+        current = index;
+        QStringList block;
+        for (int i = index * Blok; i < std::min((index + 1) * Blok, count); ++i)
+            block << QString::number(keys[static_cast<size_t>(i)]);
+        bareBlock(c, block);
+    }
     return bench::msSince(t);
 }
 
@@ -71,7 +146,10 @@
     const double before = bench::statusMb("VmRSS");
 
     int rows = 0;
-    double shown = 0, filtered = 0, last = 0, resident = 0;
+    double shown = 0, filtered = 0, last = 0, resident = 0, walked = 0;
+    std::vector<int> pages;
+    const std::vector<int> jumps = jumpStops(lines);
+    Walk paging, jumping;
     {
         QElapsedTimer t;
         t.start();
@@ -99,6 +177,15 @@
         last = msSince(t);
         std::printf("  selected row: %d, shows Riadok %s\n", okno.DBGrid->currentIndex().row() + 1,
                     qPrintable(s.qryUctovnyDennik.text(QStringLiteral("Riadok"))));
+
+        const QTableView& grid = *okno.DBGrid;
+        pages = pageStops(lines, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+        paging = walk(okno, s.qryUctovnyDennik, pages);
+        jumping = walk(okno, s.qryUctovnyDennik, jumps);
+        walked = bench::statusMb("VmRSS");
+        std::printf("  pages: %d, jumps: %d, stops on a wrong row: %d, most rows held: %d\n",
+                    static_cast<int>(pages.size()), static_cast<int>(jumps.size()),
+                    paging.wrong + jumping.wrong, std::max(paging.held, jumping.held));
         okno.hide();
     }
     const double peak = bench::statusMb("VmHWM");
@@ -112,6 +199,8 @@
                  sqlAccountEquals(QStringLiteral("UctovnyDennik.Dal"), QStringLiteral("211")));
     const double bareFilter = bareStatements(c, where, false);
     const double bareEnd = bareStatements(c, {}, true);
+    const double barePaging = bareWalk(c, pages);
+    const double bareJumping = bareWalk(c, jumps);
     report("  bare: row numbers and first rows", bare);
     report("  bare: the same with the filter", bareFilter);
     report("  bare: row numbers and last rows", bareEnd);
@@ -119,7 +208,10 @@
     ratio("journal window shown, painted", shown, "its bare statements", bare);
     ratio("journal window: filter on account 211", filtered, "its bare statements", bareFilter);
     ratio("journal window: filter off, last row selected", last, "its bare statements", bareEnd);
+    ratio("journal window: paging down from the middle", paging.ms, "its bare blocks", barePaging);
+    ratio("journal window: jumps across the list", jumping.ms, "its bare blocks", bareJumping);
     bench::figure("journal window: resident with it shown", resident, "MB");
+    bench::figure("journal window: resident after the walks", walked, "MB");
     bench::figure("journal window: grown by opening it", resident - before, "MB");
     bench::figure("journal window: peak resident of the run", peak, "MB");
 
@@ -133,5 +225,5 @@
     }
 
     hlavny.OdpojitDatabazu();
-    return rows == lines ? 0 : 1;
-}
+    return rows == lines && paging.wrong + jumping.wrong == 0 ? 0 : 1;
+}
